A state applied to a list element can show up on an element it was never applied to. `stateSelector` takes a row, yet it answers with whatever number was last recorded for the widget name in any row, so two rows that share "icon" report each other's state. Also, `setRows` replaces the rows, but a picture or label style applied earlier stays at its position and is used for a different element that arrives there. Recorded states should be answered per row, and applied looks should go when their element goes. An element resent at the same position with the same kind and name must keep its state.

The adapter remembers applied states in three maps, and they do not agree on what a state belongs to. `mElementData` and `mLabelStateStyles` use `elementKey`, which is a row and an element position. `mStatesByName` uses the bare widget name. Neither form identifies the element that the caller addressed, and each one fails in its own way.

The name key fails first. `applyImageState` writes `mStatesByName[found.name] = state`, although it has `row` as a parameter. `imageUrlForState` and `labelStyleForState` write to the same map under `name`. `stateSelector` converts its row to a zero-based index and checks that this row contains an image or label of the name, but then it looks up `mStatesByName.find(name)`. The row therefore decides whether there is an answer, and has no influence on which number is given.

Take two rows that each hold an image "icon", whose template has states 1 and 2, and assume that the rows send no states of their own. `setElementData(1, "icon", 1)` followed by `setElementData(2, "icon", 2)` leaves one entry, "icon", with the value 2. `stateSelector(1, "icon", state)` then returns true and sets `state` to 2, while row 1 shows the picture of state 1. The renderer passes its row argument straight to this method, so the wrong number goes back to whoever asked for row 1.

The position key fails when the content is replaced. `setRows` calls `clearCachedRows` and `mRows.clear()`, fills `mRows` again and requests the relayout. It removes nothing from the three maps. Suppose that row 0, element 0 is the image "icon" with an applied picture "a.png", and that the next call sends an image "badge" at that place. The entry "Row0_Element0" still exists, so `elementImage` finds it for "badge" and draws "a.png". The same happens to a label style stored by `setStateSelector`, and to a list that shrinks and later grows again.

For the first failure I key `mStatesByName` by row and name. A small helper, `RowStateKey`, builds the key from the zero-based row and the name, so the example above now leaves "Row0_icon" with 1 and "Row1_icon" with 2. Asking for row 1 gives 1 and asking for row 2 gives 2. The map keeps its type, a `QString` to an `int`, so the class declaration does not have to change.

I considered using `elementKey` for the state numbers as well, since it already exists. It does not suit the question that `stateSelector` asks, because the caller gives a name and a row may contain that name more than once. `setStateSelector` returns after its first matching image or label, so a second element of the same name can have no number of its own or an older one. A key of row and name keeps today's rule inside one row, where the latest recorded number for the name is the answer.

With that key, the number can be recorded only where the row is known. `imageUrlForState` and `labelStyleForState` receive just a name, so neither of them can record any longer. For images nothing is lost, because `applyImageState` records the match in its own loop over the template's states. For labels the write moves into `setStateSelector`, into the branch that stores the style. The conditions under which a number is recorded stay the same, and so does the answer 0 when there is none.

For the second failure, the simplest remedy is to clear all three maps in `setRows`. I reject it because it takes away something that works today. An application may send the rows again just to change a text, and its elements then keep their pictures because the positions still match. Clearing everything would leave every image in such a list without a picture until its state is set again.

Instead, `setRows` compares the old rows with the new ones. It swaps `mRows` into a local `previous`, which leaves `mRows` empty just as the call to `clear` does, and builds the new rows as before. Then it goes through the old positions. A position that still exists and holds an element of the same kind and name keeps what was applied to it. For any other position the entries in `mElementData` and `mLabelStateStyles` are erased. In the example, "badge" no longer finds "Row0_Element0", so it has a null pixmap until a state is applied to it.

Walking the old rows is sufficient to reach every entry. `setElementData` and `setStateSelector` work within the current `rowCount` and `elementCount`, so an entry can be created only for a position that exists at that time. Each later `setRows` either keeps that position or erases its entries. Comparing with the old rows is also necessary for labels, because `mLabelStateStyles` holds a bare `TextStyle` and does not say which label it was stored for.

The state number needs one more check because its key is a name. If a row holds two images "icon" and just the second one goes, the first still shows its applied picture, and the number should stay with it. `KeepsState` therefore looks for any image or label of that name that keeps its position, and the number is erased when there is none. If "icon" moves from element 0 to element 1 and no other "icon" stays in place, both its picture and its number go, so `stateSelector` answers 0 for it and does not report a state that is no longer drawn.

The cleanup has to run before `requestRelayout`, because the list reads the rows again after that request and would otherwise probably pick up the old looks. It emits no `elementStateChanged`, since the whole list is being laid out anyway. A null array also goes through the same loop, where every old position is gone and its entries are erased. When all elements match, the loop compares kinds and names and builds no key, which matters for lists that are sent often.

Callers notice two differences. `stateSelector` no longer reports a number that was recorded for another row, and returns true with 0 when its own row has none. After `setRows`, a different element at an old position starts without an applied look. The private signatures stay as they are. The comment on `elementImage` needs a correction, because a state applied at a position no longer guarantees an entry there, and the comments on `imageUrlForState` and `stateSelector` must stop describing a record kept per name.

Tests should pin down both halves. One applies different template states to "icon" in two rows and reads each row's own number back. Another applies a state, sends a different name at the same position and expects an empty `elementImageUrl`, and does the same for a label's style. A third sends the same kinds and names again and expects the picture, the style and the number to survive. Shrinking the list to one row and growing it back should leave the returning row without its old picture, and a row with two equal names should keep its number while one of them stays in place.

@@ -46,6 +46,32 @@
 constexpr std::int32_t kLabel = 1;
 constexpr std::int32_t kProgressBar = 2;
 constexpr std::int32_t kActivity = 3;
+
+// Whether the element is one that stateSelector answers for under the name. Progress bars and
+// activity indicators take no states.
+template <typename Element>
+bool TakesState(const Element& element, const QString& name) {
+    return (element.kind == kImage || element.kind == kLabel) && element.name == name;
+}
+
+// Whether a position of a row still holds the element it held: one of the same kind and name. The
+// index must be valid in the old elements; the new ones may be fewer.
+template <typename Elements>
+bool KeepsElement(const Elements& before, const Elements& after, int e) {
+    return e < after.size() && after[e].kind == before[e].kind && after[e].name == before[e].name;
+}
+
+// Whether at least one image or label of the name keeps its position in the row. A name can occur
+// more than once in a row, and its state number stays as long as one such element does.
+template <typename Elements>
+bool KeepsState(const Elements& before, const Elements& after, const QString& name) {
+    for (int e = 0; e < before.size(); ++e)
+        if (TakesState(before[e], name) && KeepsElement(before, after, e)) return true;
+    return false;
+}
+
+// The key of mStatesByName. The row counts from 0: row 2 and the name "icon" give "Row2_icon".
+QString RowStateKey(std::uint32_t row, const QString& name) { return QStringLiteral("Row%1_").arg(row) + name; }
 
 // The first record with the name wins. The result points into the container passed in, so it is
 // valid only as long as that container is unchanged; mTemplates is filled in the constructor and
@@ -123,10 +149,13 @@
 }
 
 // Replaces the whole content. A null array empties the list whatever the count says, and the
-// relayout is still requested at the end, once mRows is complete.
+// relayout is still requested at the end, once mRows is complete and the states of elements that
+// are gone have been dropped.
 void DynamicListDataAdapter::setRows(std::uint32_t rowCount, std::uint32_t, const DynamicListRow* rows) {
     clearCachedRows();
-    mRows.clear();
+    // The old rows are held until the end of the call, to tell which positions get another element.
+    QVector<Row> previous;
+    previous.swap(mRows);
     if (rows) {
         for (std::uint32_t r = 0; r < rowCount; ++r) {
             // Steps by the packed record size: a row takes 28 bytes, so row 2 starts at byte 56.
@@ -183,6 +212,22 @@
             mRows.append(row);
         }
     }
+    // An applied picture, style or state number belongs to its element, but the maps know just the
+    // position, or the row and the name. Where a position is gone or holds an element of another
+    // kind or name, the entries go too, so that the newcomer does not take over the old look. An
+    // element sent again at its position keeps them: rows resent for a new text need no new states.
+    for (int r = 0; r < previous.size(); ++r) {
+        const auto row = static_cast<std::uint32_t>(r);
+        const QVector<Element> before = previous[r].elements;
+        const QVector<Element> after = r < mRows.size() ? mRows[r].elements : QVector<Element>();
+        for (int e = 0; e < before.size(); ++e) {
+            if (KeepsElement(before, after, e)) continue;
+            const QString key = elementKey(row, static_cast<std::uint32_t>(e));
+            mElementData.erase(key);
+            mLabelStateStyles.erase(key);
+            if (!KeepsState(before, after, before[e].name)) mStatesByName.erase(RowStateKey(row, before[e].name));
+        }
+    }
     requestRelayout();
 }
 
@@ -314,8 +359,9 @@
 }
 
 // Draws from what applyImageState stored, not from the row record directly. Until a state has been
-// applied to this position there is no entry and the result is a null pixmap. A focused element
-// without a focus URL shows its normal picture.
+// applied to the element at this position there is no entry and the result is a null pixmap;
+// setRows removes the entry when another element takes the position. A focused element without a
+// focus URL shows its normal picture.
 QPixmap DynamicListDataAdapter::elementImage(std::uint32_t row, std::uint32_t e, bool focused) const {
     if (element(row, e).name.isEmpty()) return QPixmap();
     const auto entry = mElementData.find(elementKey(row, e));
@@ -375,8 +421,8 @@
 }
 
 // Looks at the template alone and ignores the row's own states. A state the template lacks keeps
-// the template's basic URLs, and an unknown name gives an empty string. A match is also recorded
-// in mStatesByName, so this is more than a lookup.
+// the template's basic URLs, and an unknown name gives an empty string. This is a lookup only: the
+// name does not tell the row, so applyImageState records the state.
 QString DynamicListDataAdapter::imageUrlForState(const QString& name, int state, bool focused) {
     const ListImageRecord* image = imageTemplate(name);
     if (!image) return QString();
@@ -386,7 +432,6 @@
         if (selector.dataValue != state) continue;
         normal = selector.normal.url;
         focus = selector.focus.url;
-        mStatesByName[name] = state;
         break;
     }
     return focused && !focus.isEmpty() ? focus : normal;
@@ -414,7 +459,7 @@
         for (const ListImageState& selector : image ? image->states : QVector<ListImageState>()) {
             if (selector.dataValue != state) continue;
             normal = selector.normal.url;
-            mStatesByName[found.name] = state;
+            mStatesByName[RowStateKey(row, found.name)] = state;
             selected = true;
             break;
         }
@@ -455,7 +500,6 @@
             if (!font) continue;
             TextStyle style = *font;
             style.wrapMode = ToTextWrapMode(label.textWrap.value_or(0));
-            mStatesByName[name] = state;
             return style;
         }
     }
@@ -476,10 +520,12 @@
             // another state is selected; one without goes back to the
             // template's style.
             const QString key = elementKey(r, e);
-            if (const std::optional<TextStyle> style = labelStyleForState(name, state))
+            if (const std::optional<TextStyle> style = labelStyleForState(name, state)) {
                 mLabelStateStyles[key] = *style;
-            else
+                mStatesByName[RowStateKey(r, name)] = state;
+            } else {
                 mLabelStateStyles.erase(key);
+            }
             // Emitted whether a style was stored or erased, and without comparing it to the old
             // one, unlike applyImageState.
             emit elementStateChanged(r, e);
@@ -495,18 +541,17 @@
 bool DynamicListDataAdapter::stateSelector(std::uint32_t row, const QString& name, int& state) const {
     const std::uint32_t r = row - 1;
     if (r >= rowCount()) return false;
-    bool found = false;
-    for (std::uint32_t e = 0; e < elementCount(r); ++e) {
-        const Element& candidate = element(r, e);
-        if ((candidate.kind != kImage && candidate.kind != kLabel) || candidate.name != name) continue;
-        // States are kept per name, not per row: the row only has to contain an image or label of
-        // that name. With nothing recorded the answer is 0, and when the method returns false the
-        // caller's variable is left untouched.
-        const auto stored = mStatesByName.find(name);
-        state = stored == mStatesByName.end() ? 0 : stored->second;
-        found = true;
-    }
-    return found;
+    const QVector<Element>& elements = mRows[static_cast<int>(r)].elements;
+    const bool found = std::any_of(elements.begin(), elements.end(),
+                                   [&name](const Element& candidate) { return TakesState(candidate, name); });
+    // When the method returns false the caller's variable is left untouched.
+    if (!found) return false;
+    // States are kept per row and name, so a state recorded for the same name in another row does
+    // not count here. Elements that share the name within the row share the number, and the latest
+    // one recorded is the answer. With nothing recorded for this row the answer is 0.
+    const auto stored = mStatesByName.find(RowStateKey(r, name));
+    state = stored == mStatesByName.end() ? 0 : stored->second;
+    return true;
 }
 
 void DynamicListDataAdapter::setProgressBarImages(std::uint32_t row, const QString& name, const char* part0,
